The tests of the main window's remote control put the window into playback by changing its state flag only, while the window itself stays where the browser view has it. A check that Exit brings the window back to the browser position therefore passes even if Exit never moves it.

Playback in these tests should start with the window below the picture, as the plugin has it while a stream plays. The tests should also pin down that the stream's colour, step and audio keys leave it there, and that switching to the browser and back works repeatedly.

The helper `toPlayback` claims to produce the playback view as a start leaves it. What it does is set `A::browserVisible(w)` to false and pass the status to `setEngineStatus`. The main window, however, distinguishes its two views in two ways: by that flag and by its place on screen. In the browser view the client area is at (75, 75), and in the playback view the same window sits at (90, 800), below the picture, so that it keeps receiving the keys.

The mismatch makes an existing check weak. In the Exit test, the second press of `cursor.cancel` stops the stream, and the test then expects `clientPosition(*w)` to equal `ePoint(75, 75)`. Since the helper never moves the window, it is most likely at that position before the key is pressed. The check confirms the value but not that the key produced it.

Take that case with concrete values. Under the present helper the flag is false and the client area is at (75, 75). Suppose `stopPlayback` set the flag back to true but forgot to move the window. The flag would be true, the position would still be (75, 75), and both checks would pass. On the box the window would stay at y 800 after a real stream, and the user would not see the browser.

With the helper also calling `w.cmove(playbackPosition)`, the same faulty key would leave the client area at (90, 800). The check would then fail with a text saying that the window has browser keys with the client area at (90, 800), while browser keys at (75, 75) are wanted. With a correct key the window goes from (90, 800) to (75, 75) and the check passes for the right reason.

I choose `cmove` because both positions are client positions. `eWindow` has a title bar and a border, so a plain `move` would place the outer area and leave the client area shifted by the decoration. `clientPosition` adds `getClientOffset()` to `getPosition()`, so it reads back what `cmove` is given. The call is public, so the test access struct needs no new entry.

An alternative is to reach the playback view by really starting a stream. That would bring the stream server, the decoder set-up and the streaming threads into tests that are about keys. It would also cost time in each of the many cases that begin with `toPlayback`. The helper exists to avoid that, so I keep it and only make its result agree with its comment.

The flag and the position belong together, so I want one check that covers both. `inView` compares the flag with the wanted view and the client position with the wanted point, and `inBrowserView` and `inPlaybackView` supply the two fixed pairs. They return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line in the test that asked, and the message gives the actual and the wanted state together.

I keep the positions as literal numbers in `browserPosition` and `playbackPosition`. The window class has constants for them, but a test that reads those constants would follow any accidental change of them. The existing check spells out 75 and 75, and the combined check must not be weaker than that. The named playback point is also what `toPlayback` uses, so the starting position and the expected position cannot drift apart within the tests.

In the Exit test three places benefit. The first Exit hides the volume bar only, so the window must still be in the playback view, position included. The second Exit must bring it back to the browser. The last part sets up playback again with `STATUS_STOPPED`, for a stream that ended by itself. Today it checks only the flag there, so a window left below the picture would go unnoticed. Because `toPlayback` moves the window again, the position becomes a meaningful question in that case too.

The browsing test continues after its first Down and Exit with a second round trip. This time the window starts from where Exit itself put it and not from where the helper did, so the two keys are tested against each other's result. After the round trip, red must seek again. With the initial step of 1 and skip mode off, I expect exactly one request, `VLC|REW|1`, which shows that the keys belong to the stream again and not to the browser's colour buttons.

The comment there says that Down and Up go to the list while nothing plays, but the test presses only Down. I add Up in the paused state. Neither key may change the view, and Up must not open an overlay window, so the number of entries in `closedModals` has to be the same before and after it. I compare against a count taken just before, because the seek notice from the red key has probably been recorded there already. What the list returns for these keys is its own affair, so I leave the return values open.

A separate test covers keys that act on the stream without leaving it. It presses red, blue and green, then 5 for a new step and 9 for skip mode, then red and blue once more, and finally the audio key. After each one the window must be in the playback view and the engine must still be playing. The selected row starts at index 3, a file with others before it, so the skip in reverse has somewhere to go. The identifier of the action is attached to each check, since a failure inside the loop would otherwise not say which key caused it.

That test ends with Exit and expects the browser view. Without this last step it would only show that nothing moved the window, which a window that no key can move would also satisfy. I leave out the keys that open the infobar and the stream window, because what they do to the main window while they run is a separate question. Yellow belongs to the pause test, where I check the view after the tick that releases the pause.

The main risk lies in the other tests that use `toPlayback`, since they now run with the window at (90, 800). They look at requests, notices and globals, which probably do not depend on the position, and this is where the window sits during real playback anyway. Tests that stay in the browser do not call the helper and are not affected. Nothing changes outside these tests, and no existing expectation becomes weaker: the flag and the position are both still compared with the same values.

@@ -31,6 +31,33 @@
 {
 	return w.getPosition() + w.getClientOffset();
 }
+
+// The client positions of the two views.
+const ePoint browserPosition(75, 75);
+const ePoint playbackPosition(90, 800);
+
+// Whether the window is in the wanted view: the flag that the keys go by and the place
+// on screen have to agree.
+::testing::AssertionResult inView(eOXLE& w, bool browser, ePoint wanted)
+{
+	const ePoint at = clientPosition(w);
+	if (A::browserVisible(w) == browser && at == wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< (A::browserVisible(w) ? "browser" : "playback") << " keys with the client area at (" << at.x << ", "
+		<< at.y << "), wanted " << (browser ? "browser" : "playback") << " keys at (" << wanted.x << ", " << wanted.y
+		<< ")";
+}
+
+::testing::AssertionResult inBrowserView(eOXLE& w)
+{
+	return inView(w, true, browserPosition);
+}
+
+::testing::AssertionResult inPlaybackView(eOXLE& w)
+{
+	return inView(w, false, playbackPosition);
+}
 } // namespace
 
 class OxleKeys : public OxleWindowTest
@@ -43,10 +70,12 @@
 		w->show();
 		return w;
 	}
-	// The playback view as a start leaves it, with the engine in status.
+	// The playback view as a start leaves it, with the engine in status. The window is
+	// moved too, so that a key which should bring the browser back has to move it.
 	void toPlayback(eOXLE& w, int status = statusPlaying)
 	{
 		A::browserVisible(w) = false;
+		w.cmove(playbackPosition);
 		setEngineStatus(status);
 	}
 	int key(eOXLE& w, int number) { return press(w, *i_shortcutActions->map.entry(number)); }
@@ -72,7 +101,7 @@
 	EXPECT_FALSE(A::volumeLabel(*w).isShown());
 	EXPECT_FALSE(A::volumeBarLabel(*w).isShown());
 	EXPECT_EQ(engineStatus(), statusPlaying);
-	EXPECT_FALSE(A::browserVisible(*w));
+	EXPECT_TRUE(inPlaybackView(*w));
 	EXPECT_TRUE(requestsSince(before).empty());
 
 	EXPECT_EQ(press(*w, cursor.cancel), 1);
@@ -82,8 +111,7 @@
 	EXPECT_FALSE(A::infoTimer(*w)->isActive());
 	EXPECT_TRUE(waitStart);
 	EXPECT_TRUE(A::waitTimer(*w)->isActive());
-	EXPECT_TRUE(A::browserVisible(*w));
-	EXPECT_EQ(clientPosition(*w), ePoint(75, 75));
+	EXPECT_TRUE(inBrowserView(*w));
 	EXPECT_EQ(backgroundShows(), (std::vector<std::string>{testRootFile(OXLE_PICTURES "oxle.mvi")}));
 	EXPECT_EQ(DesktopServices::lcdText(), "b.avi");
 	EXPECT_EQ(closedWith(*w), notClosed);
@@ -94,7 +122,7 @@
 	press(*w, cursor.cancel);
 	EXPECT_TRUE(requestsSince(later).empty());
 	EXPECT_EQ(engineStatus(), eOXLEEngine::STATUS_STOPPED);
-	EXPECT_TRUE(A::browserVisible(*w));
+	EXPECT_TRUE(inBrowserView(*w));
 }
 
 TEST_F(OxleKeys, BrowsingDuringPlaybackAndBack)
@@ -127,10 +155,48 @@
 	EXPECT_TRUE(requestsSince(before).empty());
 	EXPECT_EQ(closedWith(*w), notClosed);
 
+	// The same way once more, now from where Exit itself put the window.
+	EXPECT_EQ(press(*w, cursor.down), 1);
+	EXPECT_TRUE(inBrowserView(*w));
+	EXPECT_EQ(press(*w, cursor.cancel), 1);
+	EXPECT_TRUE(inPlaybackView(*w));
+	EXPECT_EQ(engineStatus(), statusPlaying);
+
+	// The keys are the stream's again: red seeks.
+	const size_t later = requests().size();
+	press(*w, keys.red);
+	EXPECT_EQ(requestsSince(later), (std::vector<std::string>{"VLC|REW|1"}));
+	EXPECT_TRUE(inPlaybackView(*w));
+
 	// Down and Up while not playing go to the list.
 	setEngineStatus(statusPaused);
 	press(*w, cursor.down);
-	EXPECT_FALSE(A::browserVisible(*w));
+	EXPECT_TRUE(inPlaybackView(*w));
+	const size_t windows = closedModals.size();
+	press(*w, cursor.up);
+	EXPECT_TRUE(inPlaybackView(*w));
+	EXPECT_EQ(closedModals.size(), windows);
+}
+
+TEST_F(OxleKeys, StreamKeysLeaveTheWindowBelowThePicture)
+{
+	std::unique_ptr<eOXLE> w = openConnected();
+	toPlayback(*w);
+	A::currentIndex(*w) = 3;
+	// Red and blue seek at first; after key 9 they skip.
+	const eAction* const streamKeys[] = {&keys.red, &keys.blue, &keys.green, &keys.number5, &keys.number9, &keys.red,
+		&keys.blue, &cursor.right};
+	for (const eAction* action : streamKeys)
+	{
+		press(*w, *action);
+		EXPECT_TRUE(inPlaybackView(*w)) << action->getIdentifier();
+		EXPECT_EQ(engineStatus(), statusPlaying) << action->getIdentifier();
+	}
+	EXPECT_TRUE(seekskip);
+
+	// Exit is the key that moves it.
+	EXPECT_EQ(press(*w, cursor.cancel), 1);
+	EXPECT_TRUE(inBrowserView(*w));
 }
 
 TEST_F(OxleKeys, SeekStepAndItsAnnouncements)
@@ -353,6 +419,7 @@
 	EXPECT_FALSE(paused);
 	EXPECT_FALSE(A::pauseBox(*w)->isShown());
 	EXPECT_TRUE(A::statusTimer(*w)->isActive());
+	EXPECT_TRUE(inPlaybackView(*w));
 
 	// Green releases as well.
 	press(*w, keys.yellow);
